When a bitmap record is refused, the message often leaves the user to work out what is wrong. A size mismatch gives the raw numbers, but not how far apart they are or whether the colour table or the pixel data offset disagrees. A truncated file does not say how many bytes are missing. A PNG, GIF or JPEG file is reported only as not being "BM". Data that ends early is called pixel data even when a colour table comes first. Please make these messages say so. Existing wording should remain, and the same records should be accepted and refused.

The reader already refuses bad records in the right places, and the offsets it passes to `FailAt` are sensible. What is weak is the text. Four of the messages stop one step short of what the reader already knows at that point, so the person with the broken file has to do arithmetic or open a hex editor. I want to close that gap without touching the conditions that decide whether a record is valid.

The size mismatch is the clearest case. The present message prints the colour count, the row length, the row count, the size field and the computed size. Take a 24-bit picture of 2 × 2 pixels whose size field says 72. It has no colour table and its rows are 8 bytes, so the computed size is 70. Today the message ends with "(計算では 70 バイト)". With the change it goes on with "。2 バイト余っています", which points straight at two stray bytes after the rows.

A bare difference is not always enough, because the usual suspect in an indexed bitmap is the colour count. When `biClrUsed` is 0, `NumColorsOf` gives 256 for 8 bits, although the file may really hold a shorter table. The file header has a second opinion on this: the bfOffBits field at offset 10 says where the rows start. If it differs from 54 plus four bytes per colour, the table is probably where the record and its header part.

Take an 8-bit picture of 64 × 64 pixels with 16 stored colours, `biClrUsed` 0, a size field of 4214 and bfOffBits 118. The computed size is 54 + 1024 + 4096, which is 5174. Today the message only shows 4214 against 5174. The new one adds that 960 bytes are missing, and that bfOffBits is 118 while the colour count puts the rows at 1078. Those two positions tell the reader that the table is shorter than the header claims.

A third situation deserves its own words: a colour table that does not fit in the record at all, as happens with a small picture or a damaged `biClrUsed`. Here bfOffBits adds little, so the message says that the table, with its byte count, does not fit in the record. This check comes before the bfOffBits comparison, and only one of the two remarks is ever given. The table size is computed in 64 bits, because a damaged colour count times four does not fit in 32.

I considered making a wrong bfOffBits an error of its own, and I decide against it. The `expected != size` comparison does not look at that field, and a record with the right size and an odd bfOffBits may well exist in saved files. The value is therefore read only inside the mismatch branch, where the record is already refused. Its constant carries a comment that says so.

The whole mismatch message moves into a helper, `SizeMismatchMessage`. Adding two conditional remarks to the long concatenation inside `ReadImageRecord` would bury the control flow, whereas a helper leaves one `FailAt` call in the branch. `expected` is passed in rather than computed again, so the message cannot quote a different number from the one that was compared. `FailAt` still gets `start + kAtSize`.

The truncation message is simpler. It shows the record size and what the file still holds, so the shortfall is one subtraction away. With a size field of 70 in a file of 60 bytes, 46 bytes remain after the file header while 56 are needed. The text today ends at "を超えています"; the new text adds "。10 バイト足りません". The enclosing condition guarantees that `size - kFileHeaderSize` is greater than `in.Remaining()`, so the unsigned subtraction cannot wrap.

For the type check, the hex value is little-endian, so a PNG file is reported as 0x5089, which few people will recognise. The 14 bytes of the file header are already in `head`, and that is enough to compare against the PNG, GIF and JPEG signatures. `OtherFormatHint` appends the format name on a match and returns an empty string otherwise, which leaves the message for any other bytes exactly as it is. I word it as "seems to be", since a signature alone proves nothing about the rest of the file. I stop at these three formats because they are the images most likely to be given to a bitmap loader by mistake.

The last message concerns data that ends after the headers. The block read there is everything past the 54 header bytes, so for an indexed picture it starts with the colour table, yet both the `Skip` and the `ReadBlock` call label it "ピクセルデータ". A stream of unknown size can end inside the table, and the label is then wrong. Choosing the label once, from `NumColorsOf(h)`, gives both calls the same name, and a picture without a colour table keeps the present one.

I keep each existing phrase intact and put the new information after it; for the label, the present word stays as the ending. A test or a tool that searches for a known fragment should therefore still find it. A comparison against one of these complete messages would notice the difference, so that has to be checked in the tests. The callers in the image tests that only look at the boolean result of `Read` see no change, because no condition moves.

Tests should pin down the remarks through `RecordReader::Error()`: one record that is two bytes too long, one with a bfOffBits that contradicts the colour count, and one whose table cannot fit. A truncated file with a known shortfall and a buffer starting with each of the three signatures cover the other messages. I would also add a record with a correct size and a wrong bfOffBits that must still load, since that is the behaviour someone might later change by accident.

@@ -21,11 +21,56 @@
 // Offset of the size field inside the record, for messages that point at it.
 constexpr uint64_t kAtSize = 2;
 
+// Offset of bfOffBits, where the file header says the pixel rows start. The reader does not
+// depend on it; it only helps to explain a record size that is wrong.
+constexpr uint32_t kAtOffBits = 10;
+
 // The record size the format gives for this header: 54 + 4 x NumColors + Height x LineBytes.
 // The writer takes the same size from StoredFileHeader; the reader needs it from the bare header,
 // before any storage for the record exists.
 uint64_t RecordSizeOf(const BitmapInfoHeader& h) {
   return kFileHeaderSize + StoredDibBytes(h);
+}
+
+// The end of the message for a record that does not start with "BM": the image format its first
+// bytes belong to, or "" when they are of none known here. head holds the 14-byte file header.
+std::string OtherFormatHint(const uint8_t* head) {
+  const char* format = nullptr;
+  if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    format = "PNG";
+  } else if (std::memcmp(head, "GIF8", 4) == 0) {
+    format = "GIF";
+  } else if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) {
+    format = "JPEG";
+  }
+  if (!format) return std::string();
+  return std::string("。") + format + " 形式の画像のようです";
+}
+
+// The message for a record whose size field is not the size its header gives. It ends with how
+// far the two are apart and, where the colour table or bfOffBits shows it, where they part.
+std::string SizeMismatchMessage(const BitmapInfoHeader& h, uint32_t size, uint64_t expected,
+                                uint32_t offBits) {
+  const uint64_t tableBytes = 4 * uint64_t(NumColorsOf(h));
+  const uint64_t rowsAt = kRecordHeaderSize + tableBytes;
+  std::string message = "色数 (" + std::to_string(NumColorsOf(h)) + ") と行の大きさ (" +
+                        std::to_string(LineBytesOf(h.biWidth, h.biBitCount)) + " バイト × " +
+                        std::to_string(uint16_t(h.biHeight)) + " 行) がレコードの大きさ " +
+                        std::to_string(size) + " バイトと合いません (計算では " +
+                        std::to_string(expected) + " バイト)";
+  if (size < expected) {
+    message += "。" + std::to_string(expected - size) + " バイト足りません";
+  } else {
+    message += "。" + std::to_string(size - expected) + " バイト余っています";
+  }
+  if (rowsAt > size) {
+    message += "。カラーテーブル (" + std::to_string(tableBytes) +
+               " バイト) がレコードに収まりません";
+  } else if (offBits != rowsAt) {
+    message += "。ピクセルデータの位置 (bfOffBits) は " + std::to_string(offBits) +
+               " で、色数から求めた位置 " + std::to_string(rowsAt) + " と違います";
+  }
+  return message;
 }
 
 // Reads one image record; null with the reader failed when the record is not valid. The pixel
@@ -39,7 +84,8 @@
   if (type != kBitmapFileType) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(type));
-    in.FailAt(start, std::string("ビットマップの種類が \"BM\" ではありません (") + hex + ")");
+    in.FailAt(start, std::string("ビットマップの種類が \"BM\" ではありません (") + hex + ")" +
+                         OtherFormatHint(head));
     return nullptr;
   }
   const uint32_t size = le::U32(head + 2);
@@ -52,7 +98,8 @@
   if (size - kFileHeaderSize > in.Remaining()) {
     in.FailAt(start + kAtSize,
               "レコードの大きさ " + std::to_string(size) + " バイトがファイルの残り (" +
-                  std::to_string(in.Remaining() + kFileHeaderSize) + " バイト) を超えています");
+                  std::to_string(in.Remaining() + kFileHeaderSize) + " バイト) を超えています。" +
+                  std::to_string(size - kFileHeaderSize - in.Remaining()) + " バイト足りません");
     return nullptr;
   }
   if (!in.ReadBytes(head + kFileHeaderSize, kInfoHeaderSize, "情報ヘッダー")) return nullptr;
@@ -65,22 +112,20 @@
   }
   const uint64_t expected = RecordSizeOf(h);
   if (expected != size) {
-    in.FailAt(start + kAtSize, "色数 (" + std::to_string(NumColorsOf(h)) + ") と行の大きさ (" +
-                                   std::to_string(LineBytesOf(h.biWidth, h.biBitCount)) +
-                                   " バイト × " + std::to_string(uint16_t(h.biHeight)) +
-                                   " 行) がレコードの大きさ " + std::to_string(size) +
-                                   " バイトと合いません (計算では " + std::to_string(expected) +
-                                   " バイト)");
+    in.FailAt(start + kAtSize, SizeMismatchMessage(h, size, expected, le::U32(head + kAtOffBits)));
     return nullptr;
   }
   const size_t dibSize = size - kFileHeaderSize;
+  // What follows the headers, for messages: the rows, after a colour table if there is one.
+  const char* const what =
+      NumColorsOf(h) != 0 ? "カラーテーブルとピクセルデータ" : "ピクセルデータ";
   // From a mapped file the image borrows its rows where they stand.
   if (std::shared_ptr<uint8_t[]> lent = in.Lend(start + kFileHeaderSize, dibSize)) {
-    if (!in.Skip(size - kRecordHeaderSize, "ピクセルデータ")) return nullptr;
+    if (!in.Skip(size - kRecordHeaderSize, what)) return nullptr;
     return PackedDib::Borrow(std::move(lent), dibSize);
   }
   std::shared_ptr<PackedDib> dib;
-  const bool read = in.ReadBlock(size - kRecordHeaderSize, "ピクセルデータ", [&](size_t) {
+  const bool read = in.ReadBlock(size - kRecordHeaderSize, what, [&](size_t) {
     dib = PackedDib::AllocateForOverwrite(dibSize);
     std::memcpy(dib->Data(), head + kFileHeaderSize, kInfoHeaderSize);
     return dib->Data() + kInfoHeaderSize;
